The byte-for-byte comparison between the CPU brush and the slow reference painter runs on one image, at one render scale, with one set of strokes. In that set, the two overlapping dabs that share a run also share a colour, so the comparison cannot show which of two equally strong dabs wins. The cell grid is checked directly for a few hand-placed dabs.

Please widen this coverage to more image shapes, a second render scale, long strokes and dabs on the image corners. Pin down ties within a stroke and returning stroke ids, check the grids of these same cases, and make a mismatch say where it lies.

The central check of the composite is `FollowsTheRuleWrittenOut`. It paints `mixed_strokes()` on a 53 by 37 gradient at render scale 1, once with `reference_brush` and once with `composite_brush_runs_cpu`, and requires a largest byte difference of 0. The idea is sound, because the reference works from prepared dabs without a grid. The weakness is that everything rests on one scene.

The first blind spot is the tie rule. The two "s1" dabs are the only ones in that set that share a run, and both are "#ff8000" at opacity 0.8. Where their hard cores overlap they are equally strong, and either winner produces the same bytes. A painter that kept the earlier dab would pass this comparison.

A concrete input makes that visible. I take the pixel (200, 100, 50, 128) and one stroke with a full-strength red dab followed by an equal blue one. The rule gives the pixel to the later dab, so the answer is (0, 0, 255, 255), while a painter that kept the first would give (255, 0, 0, 255). With the "s1" pair, the same mistake changes nothing.

The mode belongs to the winning dab as well, so I also follow the red dab with an equal burn in the same stroke. The result has to be (100, 50, 25, 128), with no trace of red and the alpha untouched. A third case makes the later blue dab weaker, at opacity 0.5, and there red has to stay. Without that case, a painter that always took the last dab would satisfy the first two.

The second blind spot is the shape of the image and the grid. At 53 by 37 neither side is a multiple of 16, so the partly filled edge cells are exercised, but an image that its cells fill exactly is not. On a 48 by 32 image with 16 px cells, a dab centred on the right edge has x = 48, and 48 / 16 is 3, one past the last column index of 2. That is a natural place for an indexing mistake, so one scene puts dabs on all four corners of that image. It also returns to the id "c1" after "c2", which opens a third run.

I add single-row and single-column images because there the grid shrinks to one cell in one direction. The mixed strokes also run at render scale 0.5, which halves the pixel radii while the centres stay where they are. Both painters receive the same scale, so the comparison needs no expected numbers of its own.

The long stroke has 48 dabs on a wave across a 160 by 40 image, alternating between two colours. At size 5 and hardness 0.8 the hard core is 4 px. Neighbouring centres are at most about 5.2 px apart, so their cores always overlap and ties occur all along the stroke. At size 5 the cells stay at 16 px, which gives a 10 by 3 grid. At size 20 the half box is 21, the cells widen to 42 px and the grid becomes 4 by 1, so one cell lists many dabs.

I considered strokes with random positions, but fixed scenes with names suit this better. A failure then carries the scene's name through `SCOPED_TRACE`, and the reason for each scene can be stated next to it. The scenes sit in one list, so the painter comparison and the grid check cover the same cases.

The painters agreeing does not fully describe the grid. A dab missing from a cell stays hidden whenever another dab wins there anyway. I therefore read each run's grid directly: the offsets have to start at 0, never decrease and end at the number of indices, and each index has to name a dab of the run. For every pixel, the cell holding it must list every dab that can reach that pixel. The opposite direction counts too, because a grid listing every dab everywhere would be complete but useless, so each listed dab's box has to reach its cell.

Both directions need care with floating-point edges. The half box is the dab's reach plus one pixel, so I test completeness against `half_box - 1`. That leaves a full pixel of margin and still demands every dab that could paint. For the reverse check I allow 0.01 px of slack, so that rounding at a cell border does not count as a fault.

The comparison has another limit that no further scene removes. Both painters take the mode from the same preparation step, so if "eraser" or "paint" were read as the wrong mode, they would still agree. `ModesOnOnePixel` is the right place to pin those two names, since its expected values are literal. The `BrushStroke` record documents "eraser" as an accepted mode and says that any unlisted name paints, so the rows expect the input pixel back and solid blue respectively. I also check the sponge's prepared mode beside its capped alpha.

Returning ids deserve a literal value too. In `StrongestDabOfAStrokeAndEveryStrokeInTurn`, two half-strength strokes leave an alpha of 192. If "a" comes back after "b" with opacity 0.2, it adds a fifth of the remaining 63, which is 12.6, and the stored result is 205. If the third dab joined the first "a" run it would lose to the stronger dab there, and the result would stay 192. I avoid opacity 0.5 for this dab because it lands on 223.5, right at a rounding border.

When the comparison fails today, it reports the largest difference and no position. With several scenes that is too little to start from, so the helper names the pixel and the channel of the largest difference and first compares the sizes. The requirement itself stays at zero difference, and each scene keeps the check that the expected image differs from the input, because two painters that both did nothing would otherwise agree.

The remaining risk is numerical. Byte equality on more pixels assumes that the CPU painter evaluates the same float expressions as the reference, which is probably so given that the existing scene demands zero difference, but it still has to be confirmed by running the scenes. I would not loosen the comparison to a tolerance in advance, because the opening comment states that the results must match byte for byte.

@@ -2,7 +2,8 @@
  * Follows the brush from its JSON record to painted pixels. prepare_brush_dabs turns strokes into
  * pixel-space dabs with run numbers, while encode_brush yields runs with a cell grid for
  * composite_brush_runs_cpu to paint. A slow reference painter works from the prepared dabs without
- * a grid, and the two results must match byte for byte. Order matters: strokes sharing an id form
+ * a grid, and the two results must match byte for byte on every scene of a list. The grids of the
+ * same scenes are also checked on their own. Order matters: strokes sharing an id form
  * one run only while they are adjacent, and a later run paints on the result of the earlier ones.
  * The last test enters through the effect's name and JSON text.
  */
@@ -108,6 +109,7 @@
   // the colour.
   EXPECT_EQ((*more)[1].mode, gpu::kBrushErase);
   EXPECT_FLOAT_EQ((*more)[1].alpha, 0.6f);  // an eraser's alpha is its opacity alone
+  EXPECT_EQ((*more)[2].mode, gpu::kBrushSponge);
   EXPECT_FLOAT_EQ((*more)[2].alpha, 1);     // capped
   EXPECT_EQ((*more)[3].shape, gpu::kBrushSquare);
   // A square's corner lies sqrt(2) radii from its centre, so the box has to reach that far to hold
@@ -136,6 +138,9 @@
   ASSERT_TRUE(runs.ok()) << runs.error();
   ASSERT_EQ(runs->size(), 2u);
   const gpu::BrushGestureRun& first = (*runs)[0];
+  // The grid's indices count within their run, so each run has to carry its own dabs.
+  ASSERT_EQ(first.strokes.size(), 2u);
+  ASSERT_EQ((*runs)[1].strokes.size(), 1u);
   // 100 / 16 and 40 / 16 round up to 7 and 3, so partial cells at the right and bottom edges are
   // counted.
   EXPECT_EQ(first.params.grid_w, 7u);
@@ -246,6 +251,21 @@
   return out;
 }
 
+// Succeeds only for equal bytes; a failure names the largest difference and where it lies.
+::testing::AssertionResult same_pixels(const Bytes& actual, const Bytes& expected, std::uint32_t w) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  int most = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const int off = std::abs(int(actual[i]) - int(expected[i]));
+    if (off > most) most = off, at = i;
+  }
+  if (most == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by " << most << " at pixel (" << at / 4 % w << ", " << at / 4 / w
+                                       << "), channel " << at % 4;
+}
+
 Bytes gradient(std::uint32_t w, std::uint32_t h) {
   Bytes out(std::size_t(w) * h * 4);
   // A fixed pattern: neighbouring bytes differ by 37, with 11 more for each new pixel, modulo 256.
@@ -254,10 +274,10 @@
   return out;
 }
 
-// Every mode and both shapes, runs that overlap and repeat, on an image the grid splits.
+// Every mode and both shapes, in runs that overlap.
 std::vector<BrushStroke> mixed_strokes() {
-  // The two "s1" dabs overlap within one run, where only the stronger counts; the remaining ids
-  // give one run apiece.
+  // The two "s1" dabs overlap within one run, where only the stronger counts. They share a colour,
+  // so this set cannot show which of two equal dabs wins. The remaining ids give one run apiece.
   return {dab("s1", 0.3f, 0.4f, 6, "normal", 0.8f, "#ff8000", 0.3f),
           dab("s1", 0.35f, 0.45f, 6, "normal", 0.8f, "#ff8000", 0.3f),
           dab("s2", 0.6f, 0.5f, 9, "burn", 0.9f, "#fff", 0),
@@ -267,22 +287,55 @@
           dab("s6", 0.9f, 0.9f, 12, "paint", 0.5f, "#2040ff80", 0.2f, "square", 45)};
 }
 
+// One stroke of 48 dabs on a wave from the left edge to the right. Neighbours differ in colour and
+// overlap in their hard cores, where they are equally strong, so a wrong winner shows.
+std::vector<BrushStroke> long_stroke(float size) {
+  std::vector<BrushStroke> out;
+  for (int i = 0; i < 48; ++i)
+    out.push_back(dab("long", i / 47.0f, 0.5f + 0.25f * std::sin(i * 0.4f), size, "normal", 0.9f,
+                      i % 2 ? "#ff3020" : "#2050ff", 0.8f));
+  return out;
+}
+
+// Centres on the four corners; those at x = 1 or y = 1 lie just past the last pixel. "c1" returns
+// after "c2" and opens a third run.
+std::vector<BrushStroke> corner_strokes() {
+  return {dab("c1", 0, 0, 6, "normal", 1, "#ff0000", 0.5f), dab("c1", 1, 0, 6, "normal", 1, "#00ff00", 0.5f),
+          dab("c2", 0, 1, 9, "burn", 0.8f, "#fff", 0.5f, "square", 20),
+          dab("c1", 1, 1, 9, "normal", 0.6f, "#0000ff", 0.5f, "square", 70)};
+}
+
+struct BrushScene {
+  const char* name;
+  std::uint32_t w, h;
+  float render_scale;
+  std::vector<BrushStroke> strokes;
+};
+
+std::vector<BrushScene> brush_scenes() {
+  // 53 and 37 are no multiples of 16, which leaves partly filled cells at the edges; 48 x 32 is
+  // filled exactly by 16 px cells. The large long stroke widens the cells beyond 16 px.
+  return {{"mixed", 53, 37, 1, mixed_strokes()},
+          {"mixed at half scale", 53, 37, 0.5f, mixed_strokes()},
+          {"mixed on one row", 53, 1, 1, mixed_strokes()},
+          {"mixed on one column", 1, 37, 1, mixed_strokes()},
+          {"long stroke", 160, 40, 1, long_stroke(5)},
+          {"long stroke of large dabs", 160, 40, 1, long_stroke(20)},
+          {"corners", 48, 32, 1, corner_strokes()}};
+}
+
 TEST(BrushComposite, FollowsTheRuleWrittenOut) {
-  // Neither side is a multiple of 16, which leaves partly filled cells at the edges.
-  const std::uint32_t w = 53, h = 37;
-  const Bytes input = gradient(w, h);
-  const auto strokes = mixed_strokes();
-  auto dabs = prepare_brush_dabs(strokes, w, h, 1);
-  auto runs = encode_brush(strokes, w, h, 1);
-  ASSERT_TRUE(dabs.ok() && runs.ok());
-  const Bytes expected = reference_brush(input, w, h, *dabs);
-  const Bytes cpu = composite_brush_runs_cpu(input, w, h, *runs);
-  // Without this, two painters that both did nothing would pass.
-  ASSERT_NE(expected, input);
-  int most = 0;
-  // Keeps the largest byte difference, so a failure reports how far apart the results are.
-  for (std::size_t i = 0; i < cpu.size(); ++i) most = std::max(most, std::abs(int(cpu[i]) - int(expected[i])));
-  EXPECT_EQ(most, 0);
+  for (const BrushScene& s : brush_scenes()) {
+    SCOPED_TRACE(s.name);
+    const Bytes input = gradient(s.w, s.h);
+    auto dabs = prepare_brush_dabs(s.strokes, s.w, s.h, s.render_scale);
+    auto runs = encode_brush(s.strokes, s.w, s.h, s.render_scale);
+    ASSERT_TRUE(dabs.ok() && runs.ok());
+    const Bytes expected = reference_brush(input, s.w, s.h, *dabs);
+    // Without this, two painters that both did nothing would pass.
+    ASSERT_NE(expected, input);
+    EXPECT_TRUE(same_pixels(composite_brush_runs_cpu(input, s.w, s.h, *runs), expected, s.w));
+  }
 }
 
 // Alpha of one pixel after painting transparent black with white dabs at its centre.
@@ -303,6 +356,10 @@
   EXPECT_EQ(painted_alpha({dab("a", c, c, 3, "normal", 0.5f), dab("a", c, c, 3, "normal", 0.5f)}), 128);
   // Two strokes: 0.5 over the first run's stored 128 of 255.
   EXPECT_EQ(painted_alpha({dab("a", c, c, 3, "normal", 0.5f), dab("b", c, c, 3, "normal", 0.5f)}), 192);
+  // "a" comes back after "b" as a third run: a fifth of the 63 missing above 192 is 12.6 more.
+  EXPECT_EQ(painted_alpha({dab("a", c, c, 3, "normal", 0.5f), dab("b", c, c, 3, "normal", 0.5f),
+                           dab("a", c, c, 3, "normal", 0.2f)}),
+            205);
   // Hardness 1: full strength just inside the radius, nothing from it outwards.
   EXPECT_EQ(painted_alpha({dab("a", c + 2.9f / 9, c, 3)}), 255);
   // The dab's centre is at x = 7, three pixels from the sampled one and so exactly one radius
@@ -328,6 +385,9 @@
       {"dodge", "#fff", {255, 228, 178, 128}},
       // lum = 0.299 200 + 0.587 100 + 0.114 50 = 124.2 of 255, 70 % of the way.
       {"sponge", "#fff", {147, 117, 102, 128}},
+      // A full erase gives the input back, and a name that is no mode paints.
+      {"eraser", "#fff", {200, 100, 50, 128}},
+      {"paint", "#0000ff", {0, 0, 255, 255}},
   };
   for (const Case& c : cases) {
     const Bytes pixel{200, 100, 50, 128};
@@ -339,6 +399,23 @@
   }
 }
 
+// Within a stroke one dab gives the pixel both its colour and its mode: the strongest, and of two
+// equals the later.
+TEST(BrushComposite, LaterOfTwoEqualDabsWins) {
+  const Bytes pixel{200, 100, 50, 128};
+  auto paint = [&](const std::vector<BrushStroke>& strokes) {
+    auto runs = encode_brush(strokes, 1, 1, 1);
+    EXPECT_TRUE(runs.ok());
+    return composite_brush_runs_cpu(pixel, 1, 1, *runs);
+  };
+  const BrushStroke red = dab("a", 0, 0, 2, "normal", 1, "#ff0000");
+  EXPECT_EQ(paint({red, dab("a", 0, 0, 2, "normal", 1, "#0000ff")}), (Bytes{0, 0, 255, 255}));
+  // The burn works on the input, with no red under it.
+  EXPECT_EQ(paint({red, dab("a", 0, 0, 2, "burn")}), (Bytes{100, 50, 25, 128}));
+  // Being later does not help a weaker dab.
+  EXPECT_EQ(paint({red, dab("a", 0, 0, 2, "normal", 0.5f, "#0000ff")}), (Bytes{255, 0, 0, 255}));
+}
+
 // The first run paints the pixel solid red. A full erase must then return the input bytes, alpha
 // 40 included.
 TEST(BrushComposite, EraseRestoresTheInputNotTheLastRun) {
@@ -347,6 +424,53 @@
       encode_brush({dab("a", 0, 0, 2, "normal", 1, "#ff0000"), dab("b", 0, 0, 2, "erase", 1, "#00000000")}, 1, 1, 1);
   ASSERT_TRUE(runs.ok());
   EXPECT_EQ(composite_brush_runs_cpu(input, 1, 1, *runs), input);
+}
+
+// Reads the grids of the scenes directly, since a dab missing from a cell stays hidden in the
+// painted result wherever another dab wins.
+TEST(BrushRuns, GridsOfTheScenesListTheDabsInReach) {
+  for (const BrushScene& s : brush_scenes()) {
+    SCOPED_TRACE(s.name);
+    auto runs = encode_brush(s.strokes, s.w, s.h, s.render_scale);
+    ASSERT_TRUE(runs.ok()) << runs.error();
+    ASSERT_FALSE(runs->empty());
+    for (const gpu::BrushGestureRun& run : *runs) {
+      const gpu::BrushRunParams& p = run.params;
+      ASSERT_GE(p.cell_size, 16.0f);
+      ASSERT_EQ(run.cell_offsets.size(), std::size_t(p.grid_w) * p.grid_h + 1);
+      ASSERT_EQ(run.cell_offsets.front(), 0u);
+      ASSERT_EQ(run.cell_offsets.back(), run.cell_indices.size());
+      ASSERT_TRUE(std::is_sorted(run.cell_offsets.begin(), run.cell_offsets.end()));
+      for (std::uint32_t i : run.cell_indices) ASSERT_LT(i, run.strokes.size());
+      std::size_t missing = 0, stray = 0;
+      for (std::uint32_t y = 0; y < s.h; ++y)
+        for (std::uint32_t x = 0; x < s.w; ++x) {
+          const std::uint32_t gx = std::min(std::uint32_t(float(x) / p.cell_size), p.grid_w - 1);
+          const std::uint32_t gy = std::min(std::uint32_t(float(y) / p.cell_size), p.grid_h - 1);
+          const auto from = run.cell_indices.begin() + run.cell_offsets[gy * p.grid_w + gx];
+          const auto to = run.cell_indices.begin() + run.cell_offsets[gy * p.grid_w + gx + 1];
+          for (std::uint32_t i = 0; i < run.strokes.size(); ++i) {
+            const gpu::BrushStrokeEntry& d = run.strokes[i];
+            // The box is one pixel wider than the paint reaches.
+            const float reach = d.half_box - 1;
+            if (std::abs(float(x) - d.cx) > reach || std::abs(float(y) - d.cy) > reach) continue;
+            if (std::find(from, to, i) == to) ++missing;
+          }
+        }
+      EXPECT_EQ(missing, 0u);
+      // The other way round, the box of a listed dab has to reach the cell, give or take rounding.
+      for (std::uint32_t c = 0; c < p.grid_w * p.grid_h; ++c)
+        for (std::uint32_t k = run.cell_offsets[c]; k < run.cell_offsets[c + 1]; ++k) {
+          const gpu::BrushStrokeEntry& d = run.strokes[run.cell_indices[k]];
+          const float left = float(c % p.grid_w) * p.cell_size, top = float(c / p.grid_w) * p.cell_size;
+          const float reach = d.half_box + 0.01f;
+          if (d.cx + reach < left || d.cx - reach > left + p.cell_size || d.cy + reach < top ||
+              d.cy - reach > top + p.cell_size)
+            ++stray;
+        }
+      EXPECT_EQ(stray, 0u);
+    }
+  }
 }
 
 TEST(BrushEffect, DispatcherAnswers) {
